Each command-line option is spelled out in a list of known options and again in the code that acts on it, and the numeric settings have their bounds in a third place. If an option is missing from the list, it takes effect while the user is warned that it matches no option and is ignored. Make recognition follow from the code that reads an option, and keep the letters, warning name and bounds of each numeric setting together. Nothing a user sees may change: the accepted forms, the resulting settings, the bounds and the warning texts stay as they are.

The file answers two questions about every parameter: what it does, and whether it is an option at all. The first is answered by `first_pass` and `second_pass`, each a run of comparisons with literal texts. The second is answered by `matches_an_option`, which walks `k_known_options`, a separate table of the same literals. Only the comment above that table, saying that a new option adds its line there, ties the two together.

The failure this invites is a misleading one. Suppose someone adds a branch for a new word to `first_pass` and forgets the table. The setting changes, and then `warn_about` asks `matches_an_option`, gets false, and prints that the parameter "matches no option and is ignored". The opposite slip is quieter: a table row without a branch makes a parameter that does nothing pass without a warning. Neither slip can be caught by the compiler.

The numeric settings are spread more widely. The letters "PR" stand in `second_pass` next to the name "pause rate", the range 0 to `k_max_pause_rate` stands in `apply_bounds`, and "P" in the known list covers PR only because it is a prefix of it. To learn what a numeric option accepts, I have to read all three places.

The most direct cure is to let the code that reads a parameter say whether it recognised it. If `second_pass` returns a bool, with true from each branch that takes the text and false at the end, the known list has no job left and can go. `warn_about` then receives the answer as an argument instead of working it out again from a second source.

Returning from the first branch that matches is only safe if no text needs two branches. The numeric letters are L, W, PR, P, C, H, M and I. The remaining options start with F, T, S, D, E or U, so no text can belong to both groups. Within the numeric group the one overlap is PR with P, which the present code settles with an `else if`. Among the others, "THEME=" and "THEMES" differ in their last character, and "FORMS=" and "FORMAT=" differ before the equals sign.

I considered one table for everything, with a function pointer per option. It would be uniform, but the bodies for THEME, SEED, FORMAT, UNITS and EOL differ so much that each would need a function of its own plus a shared parameter record, and working code would move for little gain. Tables suit the two groups whose members really are alike: words that set one flag, and letters followed by a number. The rest keep their branches and simply report that they matched.

For the words, a row holds the text and a pointer to a bool member of `Settings`. A lookup, `word_option`, replaces `matches_an_option`; `first_pass` sets the flag of the row it finds, and `second_pass` uses the same lookup to accept the word and stop. That early stop also takes over the special case for INFO. Today the indent branch must test `text != "INFO"`, because otherwise INFO would be read as the letter I with the value "NFO". With the words checked first, INFO never reaches the numeric letters.

THEMES is a whole word too, but I keep it out of the word table. Today it is set in the second pass, and the header says that this pass is skipped when help is asked for. Moving it into the first pass would set `list_themes` for HELP THEMES, where it stays false now. Whether the driver would act on that still has to be checked, and there is no reason to take the risk, so THEMES keeps a branch of its own in `second_pass`.

For the numbers, a row holds the letters, the name used in warnings, the member of `Numbers`, the low and high bounds, and optionally a `Settings` flag. That last field is needed because W also sets `width_given`, and C and H also set `color_on`. These flags must still be set in the second pass and whatever the value is, so the loop sets them right after the call to `read_number`, just as the branches do now. `apply_bounds` becomes a loop over the same rows, and it still bounds all eight numbers after every parameter.

The order of the rows matters in one place, and the comment has to say so. Take "PR5". Under the present lines `option_value` matches "PR", the value is "5", and the pause rate becomes 5; the `else if` keeps P from seeing it. Under the new lines the L and W rows do not match, the PR row does, and the function returns with the same 5. If the P row came first, the value would be "R5" and the pause rate would never be set, so PR has to stand before P.

A second example is "I200". Now the indent branch reads 200, and `apply_bounds` brings it down to 128, the value of `k_max_blanks`. With the table, the I row passes the same value, name and target to `read_number`, and its bounds 0 and `k_max_blanks` give 128 again. The target is still a member of the caller's `Numbers`, so a warning that prints the result still sees the value after bounding.

The warnings keep their order and wording. An empty text returns from `warn_about` before anything else is looked at, so a bare "-" stays silent even though `second_pass` returns false for it. The unknown case prints the same sentence, and the misread case still depends on `bad.letters`, which the numeric loop fills from the row with the same letters that the branches pass today.

Some repetition remains. A new numeric setting still needs a member in `Numbers` and its conversions from and to `Settings`, because the stored types differ and margin and indent are texts of blanks. Folding that into the rows would need a conversion per row, which is harder to read than the plain assignments in `store_numbers`. The usage screen also keeps its own lines, since its wording does not follow from the letters.

A test should pin down the points where order and early returns could go wrong: PR5 changes only the pause rate and P5 only the paragraph chance; INFO sets `show_info` and leaves the indent alone, while I4 sets it; C and H each turn colour on. It is also worth feeding one valid form of every option through `read_command_line` and expecting no diagnostic, because a branch that forgets its `return true` would show up there as a false warning. A text such as QUIET, which only begins like the word Q, should still draw the unknown-option line.

@@ -46,15 +46,37 @@
   return n < low ? low : (n > high ? high : n);
 }
 
+// The options that set a number, written with or without "=" before the
+// value. The first row whose letters start a text takes it, so PR stands
+// before P.
+struct NumberOption {
+  const char* letters;
+  const char* setting;  // as the warnings name it
+  int32_t Numbers::*number;
+  int32_t low;
+  int32_t high;
+  bool Settings::*switched_on;  // set when the option is given, or nullptr
+};
+constexpr NumberOption k_number_options[] = {
+    {"L", "lines", &Numbers::line_target, 1, INT32_MAX, nullptr},
+    {"W", "width", &Numbers::width, 1, k_max_short_setting,
+     &Settings::width_given},
+    {"PR", "pause rate", &Numbers::pause_rate, 0, k_max_pause_rate, nullptr},
+    {"P", "paragraph chance", &Numbers::paragraph_chance, 1,
+     k_max_short_setting, nullptr},
+    {"C", "main colour", &Numbers::main_color, 0, k_max_color,
+     &Settings::color_on},
+    {"H", "header colour", &Numbers::header_color, -1, k_max_color,
+     &Settings::color_on},
+    {"M", "margin", &Numbers::margin, 0, k_max_blanks, nullptr},
+    {"I", "indent", &Numbers::indent, 0, k_max_blanks, nullptr},
+};
+
 void apply_bounds(Numbers* n) {
-  n->line_target = bounded(n->line_target, 1, INT32_MAX);
-  n->width = bounded(n->width, 1, k_max_short_setting);
-  n->paragraph_chance = bounded(n->paragraph_chance, 1, k_max_short_setting);
-  n->pause_rate = bounded(n->pause_rate, 0, k_max_pause_rate);
-  n->main_color = bounded(n->main_color, 0, k_max_color);
-  n->header_color = bounded(n->header_color, -1, k_max_color);
-  n->margin = bounded(n->margin, 0, k_max_blanks);
-  n->indent = bounded(n->indent, 0, k_max_blanks);
+  for (const NumberOption& option : k_number_options) {
+    int32_t& number = n->*option.number;
+    number = bounded(number, option.low, option.high);
+  }
 }
 
 void store_numbers(const Numbers& n, Settings* s) {
@@ -82,25 +104,26 @@
   return upper_case(stripped(parameter));
 }
 
-// Every option, for the warning about a parameter that matches none: a
-// whole text, or the letters a parameter starts with. A new option adds
-// its line here.
-struct KnownOption {
-  const char* text;
-  bool whole;
-};
-constexpr KnownOption k_known_options[] = {
-    {"?", true},        {"HELP", true},      {"!", true},
-    {"INFO", true},     {"Q", true},         {"L", false},
-    {"W", false},       {"P", false},        {"C", false},
-    {"H", false},       {"M", false},        {"I", false},
-    {"FW:", false},     {"FW=", false},      {"FS:", false},
-    {"FS=", false},     {"SEED", false},     {"EOL=", false},
-    {"VERSION", true},  {"THEME=", false},   {"THEMES", true},
-    {"VERIFY", true},   {"FORMS", true},     {"FORMS=", false},
-    {"TRACE", true},    {"DO=", false},      {"NOBUILTIN", true},
-    {"SAMPLES", true},  {"SAMPLES=", false}, {"FOLLOW", true},
-    {"FORMAT=", false}, {"UNITS=", false},
+// The options that are whole words, each with the setting it switches on
+// in the first pass. THEMES is not among them: the second pass reads it,
+// so that it counts for nothing beside HELP.
+struct WordOption {
+  const char* word;
+  bool Settings::*flag;
+};
+constexpr WordOption k_word_options[] = {
+    {"?", &Settings::show_help},
+    {"HELP", &Settings::show_help},
+    {"!", &Settings::show_info},
+    {"INFO", &Settings::show_info},
+    {"Q", &Settings::quiet},
+    {"VERSION", &Settings::show_version},
+    {"VERIFY", &Settings::verify},
+    {"TRACE", &Settings::trace},
+    {"NOBUILTIN", &Settings::no_builtin},
+    {"FORMS", &Settings::forms},
+    {"SAMPLES", &Settings::samples},
+    {"FOLLOW", &Settings::follow},
 };
 
 // The values of FORMAT= and UNITS=, as the usage screen and warnings name
@@ -144,12 +167,11 @@
   return true;
 }
 
-bool matches_an_option(const ShortString& text) {
-  for (const KnownOption& option : k_known_options) {
-    if (option.whole ? text == option.text : starts_with(text, option.text))
-      return true;
-  }
-  return false;
+// The row of the word that text is, or nullptr.
+const WordOption* word_option(const ShortString& text) {
+  for (const WordOption& option : k_word_options)
+    if (text == option.word) return &option;
+  return nullptr;
 }
 
 bool is_path(const ShortString& value) {
@@ -202,19 +224,10 @@
   s->structure_file = s->structure_file_as_given = structure_file;
 }
 
-// The options that are whole words. The added ones begin with letters that
-// no option group takes, so the second pass leaves them alone.
+// The options that are whole words; the second pass only recognises them.
 void first_pass(const ShortString& text, Settings* s) {
-  if (text == "?" || text == "HELP") s->show_help = true;
-  if (text == "!" || text == "INFO") s->show_info = true;
-  if (text == "Q") s->quiet = true;
-  if (text == "VERSION") s->show_version = true;
-  if (text == "VERIFY") s->verify = true;
-  if (text == "TRACE") s->trace = true;
-  if (text == "NOBUILTIN") s->no_builtin = true;
-  if (text == "FORMS") s->forms = true;
-  if (text == "SAMPLES") s->samples = true;
-  if (text == "FOLLOW") s->follow = true;
+  const WordOption* option = word_option(text);
+  if (option != nullptr) s->*option->flag = true;
 }
 
 // A value that means nothing to its option, kept until the bounds have
@@ -243,37 +256,28 @@
     *bad = Misread{letters, value, "is not a number", setting, nullptr};
 }
 
-void second_pass(const ShortString& text, const ShortString& as_written,
+// Returns whether text is an option at all, a misread value included. No
+// text belongs to two options, so the first that takes it ends the search.
+bool second_pass(const ShortString& text, const ShortString& as_written,
                  Numbers* n, Settings* s, Misread* bad) {
+  // Before the letters: INFO asks for the reports, not for an indent.
+  if (word_option(text) != nullptr) return true;
   ShortString value;
-  if (option_value(text, "L", &value))
-    read_number(value, "L", "lines", &n->line_target, bad);
-  if (option_value(text, "W", &value)) {
-    read_number(value, "W", "width", &n->width, bad);
-    s->width_given = true;
-  }
-  if (option_value(text, "PR", &value)) {
-    read_number(value, "PR", "pause rate", &n->pause_rate, bad);
-  } else if (option_value(text, "P", &value)) {
-    read_number(value, "P", "paragraph chance", &n->paragraph_chance, bad);
-  }
-  if (option_value(text, "C", &value)) {
-    read_number(value, "C", "main colour", &n->main_color, bad);
-    s->color_on = true;
-  }
-  if (option_value(text, "H", &value)) {
-    read_number(value, "H", "header colour", &n->header_color, bad);
-    s->color_on = true;
-  }
-  if (option_value(text, "M", &value))
-    read_number(value, "M", "margin", &n->margin, bad);
-  // INFO asks for the reports and nothing else, like "!".
-  if (text != "INFO" && option_value(text, "I", &value))
-    read_number(value, "I", "indent", &n->indent, bad);
-  if (starts_with(text, "FW:") || starts_with(text, "FW="))
+  for (const NumberOption& option : k_number_options) {
+    if (!option_value(text, option.letters, &value)) continue;
+    read_number(value, option.letters, option.setting, &(n->*option.number),
+                bad);
+    if (option.switched_on != nullptr) s->*option.switched_on = true;
+    return true;
+  }
+  if (starts_with(text, "FW:") || starts_with(text, "FW=")) {
     choose_word_file(after(text, 3), after(as_written, 3), s);
-  if (starts_with(text, "FS:") || starts_with(text, "FS="))
+    return true;
+  }
+  if (starts_with(text, "FS:") || starts_with(text, "FS=")) {
     choose_structure_file(after(text, 3), after(as_written, 3), s);
+    return true;
+  }
   // A theme is a name: its files are NAME.DCT and NAME.SEN whatever the name
   // holds, so that a "." in it never makes one file stand for both.
   if (starts_with(text, "THEME=")) {
@@ -282,25 +286,32 @@
     choose_word_file(name + ".DCT", name_as_written + ".DCT", s);
     choose_structure_file(name + ".SEN", name_as_written + ".SEN", s);
     choose_theme(name_as_written, s);
-  }
-  if (text == "THEMES") s->list_themes = true;
+    return true;
+  }
+  if (text == "THEMES") {
+    s->list_themes = true;
+    return true;
+  }
   if (starts_with(text, "FORMS=")) {
     int32_t mask = 0;
     read_whole_number(after(text, 6), "FORMS", "category mask 0", &mask, bad);
     s->forms = true;
     s->forms_mask = static_cast<int16_t>(static_cast<uint16_t>(mask));
+    return true;
   }
   if (starts_with(text, "SAMPLES=")) {
     s->samples = true;
     read_whole_number(after(text, 8), "SAMPLES", "1 sentence each",
                       &s->sample_count, bad);
     if (s->sample_count < 1) s->sample_count = 1;
+    return true;
   }
   // Kept whole, so that VERIFY judges the choice as given, not its low bits.
   if (starts_with(text, "DO=")) {
     s->do_given = true;
     read_whole_number(after(text, 3), "DO", "forced choice 0", &s->do_choice,
                       bad);
+    return true;
   }
   if (option_value(text, "SEED", &value)) {
     s->seed_given = true;
@@ -308,6 +319,7 @@
     read_number(value, "SEED", "seed 0", &seed, bad);
     bad->result = nullptr;  // "seed 0" says the value
     s->seed = static_cast<uint32_t>(seed);
+    return true;
   }
   if (starts_with(text, "FORMAT=")) {
     value = after(text, 7);
@@ -321,6 +333,7 @@
                      "is none of TEXT, MARKDOWN, HTML, HTMLPAGE and JSON",
                      "format unchanged", nullptr};
     }
+    return true;
   }
   if (starts_with(text, "UNITS=")) {
     value = after(text, 6);
@@ -334,6 +347,7 @@
                      "is none of LINES, SENTENCES, PARAGRAPHS and WORDS",
                      "units unchanged", nullptr};
     }
+    return true;
   }
   if (starts_with(text, "EOL=")) {
     value = after(text, 4);
@@ -344,7 +358,9 @@
       *bad = Misread{"EOL", value, "is neither LF nor CRLF",
                      s->lf_line_ends ? "LF" : "CR LF", nullptr};
     }
-  }
+    return true;
+  }
+  return false;
 }
 
 // A longer parameter is cut where every text is; FW= would then open some
@@ -361,10 +377,11 @@
        " are read"});
 }
 
-void warn_about(const char* parameter, const ShortString& text,
+// `known` is what the second pass returned for text.
+void warn_about(const char* parameter, const ShortString& text, bool known,
                 const Misread& bad) {
   if (text.empty()) return;
-  if (!matches_an_option(text)) {
+  if (!known) {
     write_diagnostic({parameter, ": matches no option and is ignored"});
     return;
   }
@@ -397,11 +414,11 @@
     ShortString as_written = stripped(argv[i]);
     ShortString text = upper_case(as_written);
     Misread bad;
-    second_pass(text, as_written, &numbers, &s, &bad);
+    bool known = second_pass(text, as_written, &numbers, &s, &bad);
     apply_bounds(&numbers);
     store_numbers(numbers, &s);
     warn_if_cut(argv[i]);
-    warn_about(argv[i], text, bad);
+    warn_about(argv[i], text, known, bad);
   }
 }
 
